A tag ID that the module sends correctly is lost when a stray '[' comes shortly before it. If the collection that starts at the stray bracket fails, because of a control or non-ASCII byte or because it gets too long, the search resumes behind everything it has taken in, including the '[' of the real ID. The header promises the first '[' followed by 6 to 35 printable characters and a ','. ScanForTagId should keep that promise, so a readable tag is not reported as missing or replaced by a later ID. Answers in which no '[' is swallowed this way must give the same result as today.

ScanForTagId walks the answer with an index `i` and hands that same index to CollectId by reference. CollectId advances it while it gathers characters, and the scan continues from wherever CollectId stops, plus one. When a collection succeeds this does no harm, because the function returns. When it fails, every byte that CollectId has consumed is gone for the search, and nobody checks whether one of those bytes was itself a '['.

The header describes the result without reference to any walking order: the first '[' followed by 6 to 35 printable ASCII characters and a ','. By that description each '[' in the answer is a candidate in its own right. The present loop only treats a '[' as a candidate if no earlier, failed collection has run over it, so the code is narrower than its contract.

Two kinds of failure can swallow a bracket. The first is an untypeable byte. CollectId does not look at typeability at all, so it gathers up to the next ',' and only afterwards does IsTypeable reject the whole string. Take an answer consisting of '[', the byte 0x01, '[', "30034F2A" and ','. Today the collection holds a space, 0x01, '[' and the eight ID characters, which is 11 characters and long enough, but IsTypeable refuses it because of 0x01. The scan then steps over the ',' and ends with std::nullopt, although a clean ID stands there.

The second is the character limit. Take '[', thirty times 'x', '[', "30034F2A" and ','. CollectId gives up once it has 36 characters, which are the thirty 'x', the inner '[' and "30034". The search goes on among the last characters of the ID and finds nothing. There is also a smaller variant: after giving up, `i` already stands on the byte behind the 36th character, and the extra `++i` in the loop drops that byte too. A '[' in exactly that position is missed as well.

A collection that ends at a ',' but is too short cannot hide anything. Any ID that starts inside it ends at the same ',' and is therefore shorter still. The same goes for a collection that reaches the end of the buffer, since no ',' lies behind it for an inner bracket either. So the fix only has to matter for the two cases above, but it is simplest to treat all failures alike.

The cause is that one index serves two purposes, the position of the search and the position of the collection. I separate them. The scan keeps its own index, which only ever moves from one '[' to the next, and CollectId receives the position behind the bracket by value. A failed collection then costs nothing but the time spent on it, and the next candidate is the next '[' behind the one that failed. A small helper, FindOpening, does the search for the bracket, bounded by `end` as the loop is now.

I considered keeping CollectId as it is and resetting `i` to the opening bracket after a failure. That would work, but it leaves a reference parameter whose final value nobody wants, and the failure would still be signalled by a string that holds only the leading space. With the position no longer shared, CollectId can return a std::optional<std::string> and decide everything about one candidate: length, limit, end of the buffer and typeability. ScanForTagId then returns the first candidate that yields a value.

Checking typeability inside the collection also means that IsTypeable judges one byte instead of a finished string. The outcome for a single candidate is the same, because a string with one bad byte is refused wherever that byte stands. I take the byte as `lk::BYTE`, so the comparison with 0x7E works on unsigned values and bytes above it fail the upper bound. The comment above the function speaks of such an ID being noise, and it has to speak of the byte now.

The limits need care, since they are easy to shift by one. Today a collection fails as soon as it holds kMaxIdCollect characters, before the following byte is examined, so 35 characters and a ',' pass while 36 characters and a ',' do not. In the new loop the ',' must be found at an index below `first + kMaxIdCollect`, which allows at most 35 characters in front of it. The lower bound stays with kMinCollectedId, which counts the leading space, so six characters still pass and five do not.

The answer length keeps its present meaning as well. Only the opening '[' has to lie below `end`; the characters behind it may run past the answer, up to the end of g_rxBuffer. The tests call ScanForTagId with a count of 3 and expect " 12345678", so the collection must not be clipped to the count. Bounding it by the buffer size and the character limit preserves that.

What I deliberately leave alone is a stray '[' whose collection succeeds. If 26 printable characters and an inner '[' precede the eight ID characters, the outer candidate has 35 characters and is a valid match under the header's wording, so it still wins. Preferring the innermost bracket would change the contract. Callers do notice two differences: ReadTagId can return 1 where it used to return 0, and where a swallowed ID was followed by another one, the earlier ID is now the result. The extra work is small, since each '[' costs at most 36 bytes of looking.

Tests should pin both examples with " 30034F2A" as the expected ID, and the variant in which the second '[' directly follows 36 characters. A further case should hold two IDs, with the first swallowed today by a control byte behind a stray bracket, and expect the first one. Cases at 5, 6, 35 and 36 characters would guard the bounds, and one with an opening bracket at the last counted byte would guard the rule that only the '[' must lie within the count.

@@ -24,33 +24,40 @@
     return true;
 }
 
-// Collects the characters from `i` up to the next ',' behind a '[', as a space followed by them;
-// a failed collection leaves the space alone. The collection may run on behind the answer into
-// the drain's fill, which ends it at the character limit; reaching the end of the buffer fails it
-// the same way. Leaves `i` on the byte that ended it.
-std::string CollectId(std::size_t& i) {
-    std::string id = " ";
-    while (i < g_rxBuffer.size() && g_rxBuffer[i] != ',') {
-        id.push_back(static_cast<char>(g_rxBuffer[i]));
-        ++i;
-        if (id.size() - 1 == kMaxIdCollect) {
-            id.resize(1);
-            return id;
-        }
+// Index of the first '[' from `from` on, or `end` when there is none before it.
+std::size_t FindOpening(std::size_t from, std::size_t end) {
+    while (from < end && g_rxBuffer[from] != '[') {
+        ++from;
     }
-    if (i == g_rxBuffer.size()) {
-        id.resize(1);
-    }
-    return id;
+    return from;
 }
 
 // The ID is typed as text into whatever has the focus. A control byte there would come out as
 // a CTRL chord or a key such as Esc, and a byte above 0x7E as whatever the code page and layout
 // make of it, often with CTRL and ALT held: a noisy line or a foreign device could save, select
-// or close the user's document. The module's own IDs are hexadecimal, so such an ID is only ever
-// noise; it is passed over like one of the wrong length.
-bool IsTypeable(const std::string& id) {
-    return std::all_of(id.begin(), id.end(), [](char ch) { return ch >= 0x20 && ch <= 0x7E; });
+// or close the user's document. The module's own IDs are hexadecimal, so such a byte is only ever
+// noise; an ID with one in it is passed over like one of the wrong length.
+bool IsTypeable(lk::BYTE ch) {
+    return ch >= 0x20 && ch <= 0x7E;
+}
+
+// Collects the ID whose characters start at `first`, the byte behind a '[', as a space followed
+// by them. Gives nothing when the ID is too short, or when an untypeable byte, the character
+// limit or the end of the buffer comes before its ','. The collection may run on behind the
+// answer into the drain's fill.
+std::optional<std::string> CollectId(std::size_t first) {
+    const std::size_t limit = std::min<std::size_t>(first + kMaxIdCollect, g_rxBuffer.size());
+    std::string id = " ";
+    for (std::size_t i = first; i < limit && IsTypeable(g_rxBuffer[i]); ++i) {
+        if (g_rxBuffer[i] == ',') {
+            if (id.size() < kMinCollectedId) {
+                return std::nullopt;
+            }
+            return id;
+        }
+        id.push_back(static_cast<char>(g_rxBuffer[i]));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,18 +93,13 @@
 
 std::optional<std::string> ScanForTagId(lk::DWORD count) {
     const std::size_t end = std::min<std::size_t>(count, g_rxBuffer.size());
-    std::size_t i = 0;
-    while (i < end) {
-        if (g_rxBuffer[i] != '[') {
-            ++i;
-            continue;
-        }
-        ++i;
-        const std::string id = CollectId(i);
-        if (id.size() >= kMinCollectedId && IsTypeable(id)) {
+    // Every '[' is tried, also one that a failed collection has already run over: a stray '[' in
+    // front of an ID must not hide it.
+    for (std::size_t i = FindOpening(0, end); i < end; i = FindOpening(i + 1, end)) {
+        const std::optional<std::string> id = CollectId(i + 1);
+        if (id) {
             return id;
         }
-        ++i;
     }
     return std::nullopt;
 }
